The window probe can interrupt the edge boost in one way only: by closing the window. The command-line tests therefore cannot see what a user sees after clicking the cancel button mid-run, or after dropping another file onto the window mid-run, when the window stays open. Please add the scenarios `cancel-in-run ARGS...` and `drop-in-run FILE ARGS...`, reporting the pictures before and after, and the window's state during and after the run. A misspelled scenario name must no longer pass as `start`: refuse it with a usage text that names every scenario. Existing scenarios keep their output.

The probe starts the real windows in a child process and prints what the user would see. Its only scenario that acts during the edge boost is `close-in-run`, which counts pumps in the process-messages hook and calls `Form1->Close()` when the count equals `CloseAtPump`, which is 4. The comment on that constant explains the number: one pump belongs to `F31Click` itself, and the next three follow rows 0, 1 and 2.

Closing the window is the least informative interruption, because afterwards there is no window left to inspect. `TForm1` has two others. `Button1Click` stops the edge boost while the window stays open, and a file dropped during the run is kept and opened once the run has returned. In both cases the interesting part comes afterwards: whether the progress bar and the cancel button are gone, whether the menus are enabled again, and which pictures the window holds.

There is a second weakness right beside this one. `main` compares the scenario name only where it needs to, and a name that matches no branch ends in the final `else`, which is how `start` is served. A misspelled name therefore runs a different scenario without a word. With more names to choose from, that gets worse: a test that asks for `cancel-inrun` would get a report from a window that never ran the effect. The usage text is also incomplete, since it names `start` and `close-in-run` but not `out-of-memory`.

I want one function, `InterruptRun`, that does everything the two new scenarios share and takes the interruption as a callable. It prints the pictures, installs the hook, runs the edge boost, calls the interruption in the pump after the third row, removes the hook and reports. Cancelling and dropping then differ only in a short lambda in `main`. Writing each scenario out in full would duplicate the pump counting and the report, and the two copies could drift apart.

I considered moving `close-in-run` onto the same function and decided against it. Its report is fixed by whatever tests already read it, and it has no use for a state report from a window that is closing. It also presses F3 through `PressKey`, which covers the shortcut, and I do not want to lose that. It shares only the pump number, so `CloseAtPump` becomes `ActAtPump`, because closing is no longer the only thing that happens there.

The new function starts the effect with `Form1->F31->Click()` rather than with a key press. `RunOutOfMemory` already runs its commands through `Click()` inside `TApplication::Guard`, and `Click` is declared to do what choosing the item does, which is to call `OnClick`. So when it returns, the run is over. That lets me remove the hook straight away, and the pump count covers the run and nothing later. The count is printed as `pumps=`, the key `close-in-run` should already use, though that still has to be checked.

After the hook is gone, the function calls `Application->ProcessMessages()` once before it looks at the window. The dropped file is probably opened at the end of the F3 handler, but if it is opened by a queued message instead, this call lets that happen first. Only then does the function print the changed red rows, the pictures, the idle flag and the cursor.

`RunOutOfMemory` already decides whether the window is idle: the progress bar and `Button1` are hidden, and `File1` and `R1` are enabled. I move that expression unchanged into `Idle()`, so that both functions mean the same by `idle=`. The `out-of-memory` report still prints `idle=` and then `cursor=` with the same values. Inside the run the function prints `idle-in-run=`, where 0 means that at least one of the four controls shows a run, and `cursor-in-run=` for the cursor at that moment.

For the cancel scenario, `Button1->Click()` alone would prove too little. It is a programmatic click, and I would not rely on it to fail when the button is hidden from the user. So the lambda first prints `cancel-shown=`, which is 1 only when the button is both visible and enabled. A test that requires `cancel-shown=1` pins down that the user could really have clicked it.

Take the arguments `cancel-in-run photo.bmp`. Today the name is not `out-of-memory`, so `ownWords` is 1, no branch matches, and the process behaves as `start` does: the window comes up and is closed, and the effect never runs. With the new code the name is found with one word of its own, the edge boost runs, and at pump 4 the probe prints `idle-in-run=`, `cursor-in-run=` and `cancel-shown=` and clicks the button. After the run it prints `pumps=`, `changed-red-rows=`, `after=`, `idle=` and `cursor=`. With `cancel-inrun photo.bmp`, the process prints the usage text to standard error and returns 2 before any window is created.

`drop-in-run` takes the dropped file as a word of its own, as `out-of-memory` takes its command. For `drop-in-run b.ppm a.bmp`, `ownWords` is 2, so `Initialize` receives the arguments from `argv[2]` on. `b.ppm` then stands in the program-name position and `a.bmp` is the first real argument, which is the file `FormShow` opens. The existing check `argc <= ownWords` already refuses `drop-in-run` without a file. The variable that holds this word is called `command` today, which is wrong for a file, so I rename it to `operand`.

To refuse unknown names I keep the scenarios in a map from name to number of own words. `main` looks the name up once, and both `scenario` and `ownWords` come from the entry found. A chain of comparisons would also work, but then the count of own words and the list of valid names would live in two places. The usage text has to name the scenarios in any case, grouped by the operand they take.

The edge cases are mostly about short runs. `KCallback` counts rows over all planes, and a picture has three planes, so even a picture one row high should reach pump 4. There, however, the third row is also the last, and cancelling has nothing left to stop, so a test should use a taller picture. With no picture open the effect probably never pumps. The interruption is then not called, the in-run lines are missing, and `pumps=` is below 4, so the report shows plainly that nothing was interrupted.

The tests that call this should pin down a few things for cancelling: `idle-in-run=0`, `cancel-shown=1`, `idle=1` afterwards, and a `changed-red-rows=` value below the picture's height when the picture is tall enough. For the drop they should compare the `after=` pictures with those of the same file opened by `start`'s route, and check that `idle=1` holds again. The probe itself judges none of this. It only reports, as it does for the existing scenarios, so the expectations stay with the tests that run it.

@@ -5,6 +5,13 @@
 //   start ARGS...         the window comes up (FormShow runs) and is closed
 //   close-in-run ARGS...  the window comes up, F3 is pressed, and the window is
 //                         closed in the pump after the effect's third row
+//   cancel-in-run ARGS... the window comes up, the edge boost runs, and its
+//                         cancel button is clicked in the pump after the
+//                         effect's third row; the pictures are reported before
+//                         and after, the window's state during and after the run
+//   drop-in-run FILE ARGS...
+//                         the same, but instead of the click FILE is dropped
+//                         onto the window
 //   out-of-memory COMMAND ARGS...
 //                         the window comes up; COMMAND (N5, N6, N7, F3, Ctrl+Z,
 //                         Ctrl+U) runs with the address space limited to a few
@@ -18,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,7 +37,8 @@
 
 namespace {
 
-constexpr int CloseAtPump = 4;  // F31Click's own pump, then rows 0, 1, 2
+// The pump in which the in-run scenarios act.
+constexpr int ActAtPump = 4;  // F31Click's own pump, then rows 0, 1, 2
 
 int ChangedRedRows(const KRgb& now, const KRgb& before) {
   if (now.Width != before.Width || now.Height != before.Height || now.R == nullptr) {
@@ -95,6 +104,38 @@
 #endif
 }
 
+// Whether the window shows no run: no bar, no cancel button, the menus enabled.
+bool Idle() {
+  return !Form1->ProgressBar1->Visible() && !Form1->Button1->Visible() &&
+         Form1->File1->Enabled() && Form1->R1->Enabled();
+}
+
+// Runs the edge boost on the open picture, calls Act in the pump after its
+// third row, and reports the window as it is then and after the run. When the
+// reported pumps are fewer than ActAtPump, Act was never called.
+void InterruptRun(const std::function<void()>& Act) {
+  Application->ProcessMessages();
+  std::printf("before=%s\n", Pictures().c_str());
+  int pumps = 0;
+  VclTesting::SetProcessMessagesHook([&Act, &pumps] {
+    if (++pumps == ActAtPump) {
+      std::printf("idle-in-run=%d\n", Idle());
+      std::printf("cursor-in-run=%d\n", VclTesting::CursorShown(Form1));
+      Act();
+    }
+  });
+  // The click returns once the run is over: the hook counts the run's pumps.
+  TApplication::Guard([] { Form1->F31->Click(); });
+  VclTesting::SetProcessMessagesHook(nullptr);
+  // Whatever the run has put off happens before the window is looked at.
+  Application->ProcessMessages();
+  std::printf("pumps=%d\n", pumps);
+  std::printf("changed-red-rows=%d\n", ChangedRedRows(Form1->CurImage, Form1->PrevImage));
+  std::printf("after=%s\n", Pictures().c_str());
+  std::printf("idle=%d\n", Idle());
+  std::printf("cursor=%d\n", VclTesting::CursorShown(Form1));
+}
+
 // Runs the command with memory running out, then saves with memory back.
 void RunOutOfMemory(const std::string& Command) {
   const std::map<std::string, TMenuItem*> items = {{"N5", Form1->N5},          {"N6", Form1->N6},
@@ -117,8 +158,7 @@
   TApplication::Guard([&item] { item->second->Click(); });
   LimitAddressSpace(-1);
   std::printf("after=%s\n", Pictures().c_str());
-  std::printf("idle=%d\n", !Form1->ProgressBar1->Visible() && !Form1->Button1->Visible() &&
-                               Form1->File1->Enabled() && Form1->R1->Enabled());
+  std::printf("idle=%d\n", Idle());
   std::printf("cursor=%d\n", VclTesting::CursorShown(Form1));
   Form1->N4->Click();
 }
@@ -126,18 +166,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s start|close-in-run [ARGS...]\n", argv[0]);
+  // Every scenario with the number of its own words, its name included. The
+  // command line the window sees starts after them.
+  const std::map<std::string, int> scenarios = {{"start", 1},
+                                                {"close-in-run", 1},
+                                                {"cancel-in-run", 1},
+                                                {"drop-in-run", 2},
+                                                {"out-of-memory", 2}};
+  const auto known = argc < 2 ? scenarios.end() : scenarios.find(argv[1]);
+  if (known == scenarios.end()) {
+    std::fprintf(stderr,
+                 "usage: %s start|close-in-run|cancel-in-run [ARGS...]\n"
+                 "       %s drop-in-run FILE [ARGS...]\n"
+                 "       %s out-of-memory COMMAND [ARGS...]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  const std::string scenario = argv[1];
-  // The command line the window sees starts after the scenario's own words.
-  const int ownWords = scenario == "out-of-memory" ? 2 : 1;
+  const std::string scenario = known->first;
+  const int ownWords = known->second;
   if (argc <= ownWords) {
     std::fprintf(stderr, "%s: %s needs its arguments\n", argv[0], scenario.c_str());
     return 2;
   }
-  const std::string command = ownWords == 2 ? argv[2] : "";
+  // The command to run out of memory in, or the file to drop.
+  const std::string operand = ownWords == 2 ? argv[2] : "";
   Application->Initialize(argc - ownWords, argv + ownWords);
   VclTesting::BeginScript();
   Application->CreateForm(Form1);
@@ -146,15 +198,28 @@
   if (scenario == "close-in-run") {
     VclTesting::RunLater([&pumps] {
       VclTesting::SetProcessMessagesHook([&pumps] {
-        if (++pumps == CloseAtPump) {
+        if (++pumps == ActAtPump) {
           Form1->Close();
         }
       });
       VclTesting::PressKey(Form1, "F3");
     });
+  } else if (scenario == "cancel-in-run") {
+    VclTesting::RunLater([] {
+      InterruptRun([] {
+        std::printf("cancel-shown=%d\n", Form1->Button1->Visible() && Form1->Button1->Enabled());
+        Form1->Button1->Click();
+      });
+      Form1->Close();
+    });
+  } else if (scenario == "drop-in-run") {
+    VclTesting::RunLater([&operand] {
+      InterruptRun([&operand] { VclTesting::DropFiles(Form1, {operand}); });
+      Form1->Close();
+    });
   } else if (scenario == "out-of-memory") {
-    VclTesting::RunLater([&command] {
-      RunOutOfMemory(command);
+    VclTesting::RunLater([&operand] {
+      RunOutOfMemory(operand);
       Form1->Close();
     });
   } else {
